When Create fails after the page fields have been read, the window keeps its old seal, but the data describing that seal can already belong to the new drawing. If repeating the finishing steps fails, the recorded render outcome and drawn ink no longer match the seal in the window. The status line also gets no closing word and may still show progress. A failed Create should leave the seal, its outcome and its ink consistent. The status line should say, in the window's language, whether drawing or finishing failed. Callers must still receive the same exception.

createSeal draws into spareSeal_, repeats the finishing steps there, and swaps the spare with window_.sealBitmap only at the end. The comment above it promises that the window keeps the seal it had if drawing or finishing throws. That is true of the bitmap, but two values that describe the bitmap change earlier. window_.lastRender is assigned as soon as renderSeal returns, and drawnInk_ follows on the next line, both before replayFinishingSteps runs.

The gap therefore opens when renderSeal succeeds and the finishing replay throws. At that point sealBitmap still holds the previous seal, while lastRender and drawnInk_ describe a drawing that was never swapped in. This matters because lastRender is what a design file keeps of the last Create, and drawnInk_ is the ink the page falls back on when no recolouring is in effect. A save or a finishing step after the failure would probably work from the wrong values.

A concrete case shows it. Suppose the window holds a seal drawn with drawnInk_ at 0x0000FF, which is red in this colour layout, and the design now asks for 0x000000. renderSeal returns, drawnInk_ becomes 0x000000, and replayFinishingSteps throws. Under the present lines the bitmap is still the red seal, but the page believes it was drawn in black. Under the new lines drawnInk_ is 0x0000FF again when the exception leaves createSeal, and lastRender is the outcome that belongs to the red seal.

The second weakness is the status line. window_.progress.clear() stands only on the success path, after the swap and the preview. renderSeal is handed window_.progress, so an exception from it skips the clearing, and whatever progress text was last written probably stays. If the design cannot be drawn at all, lastRender and drawnInk_ are untouched even today, yet the user may see a line that suggests work is still going on. With the change, that case ends with a note that the seal could not be drawn and is unchanged.

The obvious alternative is to hold the new outcome and ink in locals and store them only next to the swap. I decide against it because finishingTools() is called between those assignments and the swap, and it is a member that can read both the window and the page. Whether it uses lastRender or drawnInk_ still has to be checked, and a replay that silently saw the previous values would be a worse fault than the one I am fixing. Keeping the present order and putting the values back on failure gives the replay the same state it gets now.

For the outcome I use std::exchange with an std::optional<RenderOutcome>. The renderSeal call is an argument, so it finishes before lastRender is touched, and an exception from it leaves both lastRender and the optional as they were. Once it returns, the old outcome moves into outcomeBefore and the new one takes its place, with no copy on the successful path. The ink is a plain Colour, so a const copy taken beforehand is enough.

The optional also answers which part failed. If it is empty, the design was not drawn, which includes a failure to allocate the spare bitmap. If it holds a value, the drawing was complete and the finishing steps could not be repeated. That difference is useful to the user, since a finishing step can be taken out of the list on this page, while a drawing failure points at the design itself. A separate stage flag would only repeat what the optional already says.

The wording goes into a small helper that uses window.said, so it follows the window's language. Both texts say the seal is unchanged instead of mentioning a previous seal, because the very first Create can fail too, and then the window only has its blank bitmap. The note is set after progress.clear(), in the same order the success path uses for the text from sealNote, so clearing does not wipe it out.

I catch everything and rethrow with a bare throw. The menu action, the live drawing and the command-line renderer all call createSeal, and several tests expect a ConversionError from it, so the exception's type and text must reach them as they do now. Handling it here without rethrowing would make a failed Create look successful to those callers. The handler restores the values before it touches the status line, so the state is already consistent if a repaint fails.

The try block starts after gatherDesign. A field that holds no number is refused there before anything is drawn, and that exception already names the field, so a general note about drawing would add nothing and could hide what the status line shows. The block ends before the swap, because from there on the new outcome and ink really do describe the window's seal and must not be rolled back.

The spare bitmap needs no restoring. After a successful Create it holds the previous seal anyway, so renderSeal already has to cope with old pixels in it, and a half-finished drawing left there is no different. I also do not try to rewind anything the replay itself may change, such as a generator; whether it leaves any such trace has to be checked separately. The comments at the top and above createSeal should state the wider promise, since the present one speaks only of the seal.

A test should make the finishing replay fail after a successful Create with a different ink. It should then check that sealBitmap, the fields of lastRender and the ink in effect match the values before the attempt, and that the original exception arrives. A second test should make the drawing itself fail and check the other status text, in Russian and in English. A later Create that succeeds should store its own outcome and ink as it does today, which shows that the rollback runs only on failure.

@@ -3,6 +3,9 @@
  * in the preview. Drawing goes into a spare bitmap that changes places with the window's seal once
  * it is complete. The preview is then made from the window's seal with the current zoom and scroll
  * positions, so zooming and scrolling need no new drawing.
+ *
+ * A Create that fails while drawing or finishing leaves the window's seal as it was, together with
+ * the render outcome and the ink that describe it. The status line then says which part failed.
  */
 #include "app/pages/create_page.h"
 
@@ -12,11 +15,27 @@
 #include "render/create.h"
 #include "render/preview.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orvello {
+
+namespace {
+
+// What the status line says of a Create that failed, in the window's language. `drawn` is true when
+// the design itself was drawn and only its finishing steps could not be repeated. Neither text
+// speaks of a previous seal, since the first Create can fail too.
+const char* failedCreateNote(const MainWindow& window, bool drawn) {
+    if (drawn)
+        return window.said("Не удалось повторить обработку, печать не изменилась",
+                           "The finishing steps could not be repeated; the seal is unchanged");
+    return window.said("Не удалось нарисовать печать, она не изменилась",
+                       "The seal could not be drawn and is unchanged");
+}
+
+} // namespace
 
 CreatePage::CreatePage(MainWindow& window) : WindowPage(window) {
     // Shown only once Create or a finishing step asks for them.
@@ -55,18 +74,35 @@
     bindChordBiasPad();
 }
 
-// If drawing or finishing throws, the swap is not reached and the window keeps the seal it had.
+// If drawing or finishing throws, the swap is not reached and the window keeps the seal it had,
+// with the outcome and the ink that belong to it. The exception goes on to the caller.
 void CreatePage::createSeal() {
     const Design& design = window_.gatherDesign();
     Bitmap& sealBitmap = window_.sealBitmap;
-    // After a swap the spare holds the previous seal, so repeated Creates at one size reuse two
-    // bitmaps. A new one is made only when the size differs.
-    if (spareSeal_.width() != sealBitmap.width() || spareSeal_.height() != sealBitmap.height())
-        spareSeal_ = Bitmap(sealBitmap.width(), sealBitmap.height());
-    window_.lastRender = renderSeal(design, spareSeal_, window_.glyphs, window_.progress);
-    drawnInk_ = design.inkColour;
-    // The seal drawn afresh is finished again as it was.
-    replayFinishingSteps(spareSeal_, finishing.steps, finishingTools());
+    // Kept for a Create that fails. The outcome is filled in only once the design has been drawn,
+    // so it also tells which part failed.
+    const Colour inkBefore = drawnInk_;
+    std::optional<RenderOutcome> outcomeBefore;
+    try {
+        // After a swap the spare holds the previous seal, so repeated Creates at one size reuse two
+        // bitmaps. A new one is made only when the size differs.
+        if (spareSeal_.width() != sealBitmap.width() || spareSeal_.height() != sealBitmap.height())
+            spareSeal_ = Bitmap(sealBitmap.width(), sealBitmap.height());
+        outcomeBefore =
+            std::exchange(window_.lastRender,
+                          renderSeal(design, spareSeal_, window_.glyphs, window_.progress));
+        drawnInk_ = design.inkColour;
+        // The seal drawn afresh is finished again as it was.
+        replayFinishingSteps(spareSeal_, finishing.steps, finishingTools());
+    } catch (...) {
+        // The window still holds the seal from before, so what describes it goes back as well.
+        if (outcomeBefore) window_.lastRender = std::move(*outcomeBefore);
+        drawnInk_ = inkBefore;
+        // The note follows the clearing, which would otherwise wipe it out.
+        window_.progress.clear();
+        window_.statusBar.setText(failedCreateNote(window_, outcomeBefore.has_value()));
+        throw;
+    }
     std::swap(sealBitmap, spareSeal_);
     // Design files keep the end neighbours a framed Create wrapped round.
     if (window_.lastRender.frameWalkedVertices) window_.design.contour.wrapEndNeighbours();
